Typing a camera's IPv6 address as people usually copy it, for example `fd00::50`, gives no URLs to ask, because a URL accepts such an address only in square brackets. Let `LocalNetworkAddress::candidates` accept a plain numeric IPv6 address without brackets, with or without a scheme or a path. Every colon group belongs to the address, so naming a port still requires brackets.

Today `candidates` puts `http://` in front of text that has no scheme and hands the result to `QUrl`. For `fd00::50` that makes `http://fd00::50`. In a URL the last colon of an unbracketed host separates the port, so `QUrl` takes 50 as the port and is left with `fd00:` as the host, which is not a legal name. `typed.isValid()` is then false and the method returns an empty list. The pairing flow passes the typed address straight in, so someone with a correct address probably ends up with no camera to ask.

The missing step is small: the brackets have to be in the text before `QUrl` parses it. Waiting until after the parse is too late, because the address has already been split at the wrong colon. I do this right after the scheme is added, so one pattern covers both `fd00::50` and `https://fd00::50`. The pattern only recognises the shape: hex digits, dots and at least two colons, running up to a slash, a question mark, a hash or the end of the text. Whether the shape is a real IPv6 address stays a question for `QUrl`, which already decides validity here. `QHostAddress` could answer it too, but it would bring the network module into a helper that only needs text handling.

Requiring two colons keeps ordinary input out of the new path. `192.168.1.50:8080` has one colon after its scheme, so it comes back unchanged, and so does a host name. An address already in brackets does not match either, because `[` is not among the accepted characters. A MAC address such as `aa:bb:cc:dd:ee:ff` does match and gets brackets, but six groups without `::` are not a valid IPv6 address, so the result is still an empty list. An address with a zone suffix such as `%eth0` does not match, so it is passed on as typed.

The one real ambiguity is `fd00::50:8080`. It is a valid IPv6 address as it stands, and nothing in it says that 8080 is a port. I read it as an address throughout and state that in the comment; a user who means a port writes `[fd00::50]:8080`. Guessing a port from the last group would silently ask the wrong host for some addresses.

With the brackets in place, `fd00::50` becomes `http://[fd00::50]` and passes the validity check. With a configured port of 9000 it should then give that port first, followed by the ones in `kFallbackPorts`. The later check for a typed port still has to be confirmed not to mistake 50 for one; the closing bracket after the digits should prevent that. Tests should pin down that candidate list, the same address with `https://` and with a trailing path, the `fd00::50:8080` reading, the bracketed form with a port, and the MAC address giving nothing.

@@ -23,6 +23,28 @@
     return port.match(text).hasMatch();
 }
 
+/*
+ * A URL takes an IPv6 address only in brackets, but people copy and type it without them. Puts the
+ * brackets in when the host in `text`, which starts with a scheme, looks like a bare IPv6 address, and
+ * returns any other text as it is. Whether the address is a valid one is left to QUrl.
+ * The last group is never read as a port: "fd00::50:8080" is an address as a whole, and a port needs
+ * the brackets typed, "[fd00::50]:8080".
+ */
+QString withIpv6Brackets(const QString &text)
+{
+    // At least two colons up to the end of the host; a single colon separates a host from its port.
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^([^:/]+://)((?:[0-9a-f.]*:){2}[0-9a-f:.]*)(?=[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = bareIpv6.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString scheme = match.captured(1);
+    const QString host = match.captured(2);
+    const QString rest = text.mid(match.capturedEnd());
+    return scheme + QLatin1Char('[') + host + QLatin1Char(']') + rest;
+}
+
 } // namespace
 
 QList<QUrl> LocalNetworkAddress::candidates(const QString &address, int configuredPort)
@@ -32,6 +54,8 @@
         return {};
     if (!text.contains(QLatin1String("://")))
         text.prepend(QLatin1String("http://"));
+    // Before the parse: QUrl would take the last group of a bare IPv6 address for a port.
+    text = withIpv6Brackets(text);
     const QUrl typed(text);
     if (!typed.isValid() || typed.host().isEmpty())
         return {};
